The temperature table checks read their numbers through bare character positions such as 21 and 7, or 14 and 9 for the same TEMP quantity in layout 5. The five layouts are described by three separate lists that match only by index. A reader has to count characters in a header to learn which column a check compares, and a wrong position could read a neighbouring number. The checks should say which column they read by its printed heading, and each layout's number, header and widths should stand together. Every existing check and tolerance must remain.

The temperature table tests compare numbers cut out of fixed-column lines. Today each cut is a call like e2e::column(t1[n], 21, 7), which takes the text from character 21, seven characters wide, and turns it into a number. Nothing in the call says that this is TEMP. The comment above the check says so, and the reader has to trust it or count characters in the header.

The layouts make this worse, because the same quantity moves. TEMP is at 21 with width 7 in layouts 1 to 4, but at 14 with width 9 in layout 5. MSLTOT is at 63 with width 7 in layout 1 and at 30 with width 8 in layout 5. TL/TO is at 82 with width 6 in layout 2 and at 23 with width 7 in layout 5. Position 70 with width 6 is TLAND in layout 2 but TEQ-T in layout 3, so the same pair of numbers means two different things within a few lines.

The layout descriptions have a related weakness. The headers, row_width and to1990_width are three vectors, and a loop counter from 1 to 5 reaches into each with layout - 1. To see what layout 4 looks like, I have to count to the fourth entry in three places. A width put in the wrong slot would still compile and would only show up as a confusing length mismatch.

The simplest remedy would be a named constant for every position and width. That makes the calls readable, but the numbers stay hand-counted, and I would need separate constants for the layout 5 versions of TEMP, MSLTOT and TL/TO. The header lines already hold this information: each heading is set flush right over its column. A column therefore runs from the end of the previous heading to the end of its own heading, and the position follows from the header text and the name.

I check this against the layouts. In the layout 1 header, YEAR ends at 6, DELTAQ at 14, TEQU at 21 and TEMP at 28, so TEMP covers 21 to 28, which is the present pair 21 and 7. In layout 5, DELTAQ ends at 14 and TEMP at 23, which gives 14 and 9. The next heading, TL/TO, ends at 30 and MSLTOT at 38, which gives 23 and 7, then 30 and 8. In layout 2 the headings TLAND, TOCN and TL/TO end at 76, 82 and 88, so they start at 70, 76 and 82 with width 6. In each of these cases the derived place equals the number written by hand today.

A concrete row shows the same. The layout 1 row for 1990 starts with "  1990  0.0000  0.000 0.0000", and the present call with 21 and 7 cuts " 0.0000", which is 0. Asking for TEMP under that header cuts the same seven characters. For layout 5 the row starts with "  1990  0.0000  0.00000", and both ways cut the nine characters "  0.00000" from character 14. The compared values, and with them the 0.00006 tolerance, keep their meaning.

One place does not map exactly. In layout 4 the TO1990 line is read today at 7 with width 7, while the 1990 row is read at 6 with width 8. The heading rule gives 6 and 8 for EQVCO2 in both cases. That is safe because the label TO1990 occupies characters 0 to 5, and the loop already expects the line to begin with "TO1990 ", so character 6 is a blank. The conversion to a number skips leading blanks and yields the same value. The special case for that line goes away, and its comment has to explain why one place now serves both lines.

The lookup compares whole headings rather than searching for a substring. TEQU and TEQ-T begin alike, and TEMP should match only the word TEMP. A walk from word to word also gives the end of the previous heading, which is the start of the column. YEAR appears twice in each header, so a lookup of YEAR would return the first one, but no check asks for it. The last heading has no blank after it, so its end has to be capped at the header's length. That is the reason for std::min and for including algorithm.

A misspelled heading must not pass quietly. I report it with ADD_FAILURE and return NaN. The failure message names the heading and prints the header, and a comparison against NaN fails as well. This follows the habit of the neighbouring table_years helper, which reports a missing header and lets the caller continue. Throwing would also end the test, but the message would be poorer and the remaining checks would be lost.

Splitting the rows at blanks would be a different way to find a column by name, and e2e::field already does that for other tables. It does not suit these rows. The helper e2e::column is kept for tables whose negative values may touch their neighbours, and two numbers that touch would count as one field. I therefore keep the cut by character position and only change where the position comes from.

For the comparisons between layouts I want the header to travel with its rows. A small TempTable holds both, and its value function takes a row index and a heading. A check then reads as the TEMP of row n in t1 against the TEMP of row n in t5. The failure output still prints the full row, now through the rows member. The reference year test checks single lines picked out of its table, so it calls the lookup directly with TEMP_HEAD_1.

The layouts become one list of a local struct, in the way a test in this file already describes its cases. Each entry carries the value written to record 3 of ORVXTRA.CFG, the width of a yearly row, the width of the TO1990 line, and the header. I keep both widths written out, although they always differ by six. Deriving one from the other would state the same fact, but the explicit numbers 94, 100, 94, 94 and 79 can be compared directly with the output.

The comparisons of literal text stay as they are. The check on the first 82 characters of the 1990 row pins the exact format, which a numeric lookup cannot do. The comparison of layouts 3 and 4 from character 14 on is about a whole tail of the row, not one column. Those positions express an extent of text, so a heading name would not make them clearer.

No new test case is needed, because the existing checks exercise the lookup for each heading they use, in every layout where they read a number. If a heading moved without its column, the cut would fall in the wrong place, and the comparison would probably fail or the conversion would throw. What has to hold is that every present comparison is still made with its present tolerance: 0.00006 for TEMP, 0.0051 for MSLTOT, 0.0006 for TL/TO, 0.0011 for TEQ-T, 0.01 for the 1990 ratio and 0.051 for EQVCO2, along with the bounds 0.5 and 278.0.

@@ -3,6 +3,7 @@
 // year, the concentration timing and the head's optional lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
   rows.erase(rows.begin(), rows.begin() + static_cast<long>(skip));
   return e2e::years(rows);
 }
+
+// The number that `row` of a temperature table prints under the heading `name` of `head`.
+// The headings stand flush right over their columns, so a column runs from the end of the heading
+// before it to the end of its own.
+double value_under(const std::string& head, const std::string& name, const std::string& row) {
+  std::size_t from = 0;
+  std::size_t word = head.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    // The last heading has no blank behind it and ends with the header.
+    const std::size_t end = std::min(head.find(' ', word), head.size());
+    if (head.compare(word, end - word, name) == 0) return e2e::column(row, from, end - from);
+    from = end;
+    word = head.find_first_not_of(' ', from);
+  }
+  // An unknown heading is reported here, and the NaN fails the caller's comparison as well.
+  ADD_FAILURE() << "no heading " << name << " in " << head;
+  return std::nan("");
+}
+
+// A temperature table together with the header that names its columns.
+struct TempTable {
+  std::string head;
+  // rows[0] is the TO1990 line; the yearly rows follow it.
+  std::vector<std::string> rows;
+
+  // The number in row n under the heading `name`.
+  double value(std::size_t n, const std::string& name) const {
+    return value_under(head, name, rows.at(n));
+  }
+};
 
 std::vector<int> with_first(int first, std::vector<int> rest) {
   rest.insert(rest.begin(), first);
@@ -106,10 +137,10 @@
   EXPECT_NE(row2000.substr(82, 12), "  0.00  0.00");
   // The 1990 row's TEMP is its change from 2000 plus the offset, so staying below 0.5 means the
   // 1990 change is negative.
-  EXPECT_LT(e2e::column(row1990, 21, 7), 0.5);
+  EXPECT_LT(value_under(TEMP_HEAD_1, "TEMP", row1990), 0.5);
   // The TO1990 line holds the 1990 values themselves, without TOFFSET.
   EXPECT_EQ(rows.at(0).substr(0, 7), "TO1990 ");
-  EXPECT_LT(e2e::column(rows.at(0), 21, 7), 0.5);
+  EXPECT_LT(value_under(TEMP_HEAD_1, "TEMP", rows.at(0)), 0.5);
   // The display files carry the changes without the offset.
   for (const auto& row : r.lines("temps.dis")) {
     if (row.substr(0, 5) == " 2000") {
@@ -119,32 +150,41 @@
 }
 
 TEST(OrvtarReportTables, EachTemperatureLayoutHasItsColumns) {
-  const std::vector<std::string> heads = {
-      TEMP_HEAD_1,
-      "  YEAR  DELTAQ   TEQU   TEMP   EXPN   GLAC GREENL  ANTAR Z-XTRA MSLTOT TLAND  TOCN TL/TO   WNH   WSH  YEAR",
-      "  YEAR  DELTAQ   TEQU   TEMP   EXPN   GLAC GREENL  ANTAR Z-XTRA MSLTOT TEQ-T TDEEP   WNH   WSH  YEAR",
-      "  YEAR  EQVCO2   TEQU   TEMP   EXPN   GLAC GREENL  ANTAR Z-XTRA MSLTOT TEQ-T TDEEP   WNH   WSH  YEAR",
-      "  YEAR  DELTAQ     TEMP  TL/TO  MSLTOT   EXPN   GLAC GREENL  ANTAR Z-XTRA   WNH  YEAR"};
-  // In every layout the TO1990 line is six characters shorter than a yearly row.
-  const std::vector<std::size_t> row_width = {100, 106, 100, 100, 85};
-  const std::vector<std::size_t> to1990_width = {94, 100, 94, 94, 79};
-  std::vector<std::vector<std::string>> tables;
-  for (int layout = 1; layout <= 5; ++layout) {
+  struct Layout {
+    // The value of record 3 of ORVXTRA.CFG that selects the layout.
+    int number;
+    // In every layout the TO1990 line is six characters shorter than a yearly row.
+    std::size_t row_width, to1990_width;
+    std::string head;
+  };
+  const std::vector<Layout> layouts = {
+      {1, 100, 94, TEMP_HEAD_1},
+      {2, 106, 100,
+       "  YEAR  DELTAQ   TEQU   TEMP   EXPN   GLAC GREENL  ANTAR Z-XTRA MSLTOT TLAND  TOCN TL/TO   WNH   WSH  YEAR"},
+      {3, 100, 94,
+       "  YEAR  DELTAQ   TEQU   TEMP   EXPN   GLAC GREENL  ANTAR Z-XTRA MSLTOT TEQ-T TDEEP   WNH   WSH  YEAR"},
+      {4, 100, 94,
+       "  YEAR  EQVCO2   TEQU   TEMP   EXPN   GLAC GREENL  ANTAR Z-XTRA MSLTOT TEQ-T TDEEP   WNH   WSH  YEAR"},
+      {5, 85, 79,
+       "  YEAR  DELTAQ     TEMP  TL/TO  MSLTOT   EXPN   GLAC GREENL  ANTAR Z-XTRA   WNH  YEAR"},
+  };
+  std::vector<TempTable> tables;
+  for (const auto& layout : layouts) {
     SingleRun r;
-    r.set("ORVXTRA.CFG", 3, layout);
+    r.set("ORVXTRA.CFG", 3, layout.number);
     ASSERT_EQ(r.run(), 0) << r.text("stderr.txt");
     const auto report = r.report();
-    const auto at = e2e::find_all(report, heads[layout - 1]);
-    ASSERT_EQ(at.size(), 2u) << "layout " << layout;
+    const auto at = e2e::find_all(report, layout.head);
+    ASSERT_EQ(at.size(), 2u) << "layout " << layout.number;
     auto rows = e2e::table_after(report, at[0]);
     EXPECT_EQ(rows.at(0).substr(0, 7), "TO1990 ");
-    EXPECT_EQ(rows.at(0).size(), to1990_width[layout - 1]) << rows.at(0);
+    EXPECT_EQ(rows.at(0).size(), layout.to1990_width) << rows.at(0);
     for (std::size_t n = 1; n < rows.size(); ++n) {
-      EXPECT_EQ(rows[n].size(), row_width[layout - 1]) << rows[n];
+      EXPECT_EQ(rows[n].size(), layout.row_width) << rows[n];
       // Each yearly row begins and ends with its year.
       EXPECT_EQ(rows[n].substr(1, 5), " " + rows[n].substr(rows[n].size() - 4)) << rows[n];
     }
-    tables.push_back(rows);
+    tables.push_back({layout.head, rows});
   }
   const auto& t1 = tables[0];
   const auto& t2 = tables[1];
@@ -152,34 +192,34 @@
   const auto& t4 = tables[3];
   const auto& t5 = tables[4];
   // IREFYR = 1990: the 1990 row shows no change in any column but W.
-  EXPECT_EQ(t1[1].substr(0, 82),
+  EXPECT_EQ(t1.rows[1].substr(0, 82),
             "  1990  0.0000  0.000 0.0000   0.00   0.00   0.00   0.00   0.00   0.00 0.000 0.000");
   // Layout 5 prints TEMP as F9.5 from character 14 instead of F7.4 from 21.
-  EXPECT_EQ(t5[1].substr(0, 23), "  1990  0.0000  0.00000");
+  EXPECT_EQ(t5.rows[1].substr(0, 23), "  1990  0.0000  0.00000");
   // Row 0 is the TO1990 line, so the comparison starts at row 1 in every layout.
-  for (std::size_t n = 1; n < t1.size(); ++n) {
-    // TEMP: F7.4 at column 21 in layouts 1-4, F9.5 at column 14 in layout 5.
-    EXPECT_NEAR(e2e::column(t1[n], 21, 7), e2e::column(t5[n], 14, 9), 0.00006) << t5[n];
-    // MSLTOT: F7.2 at column 63; F8.3 at column 30 in layout 5.
-    EXPECT_NEAR(e2e::column(t1[n], 63, 7), e2e::column(t5[n], 30, 8), 0.0051) << t5[n];
+  for (std::size_t n = 1; n < t1.rows.size(); ++n) {
+    // TEMP is printed as F7.4 in layouts 1-4 and as F9.5 in layout 5.
+    EXPECT_NEAR(t1.value(n, "TEMP"), t5.value(n, "TEMP"), 0.00006) << t5.rows[n];
+    // MSLTOT is printed as F7.2 in layout 1 and as F8.3 in layout 5.
+    EXPECT_NEAR(t1.value(n, "MSLTOT"), t5.value(n, "MSLTOT"), 0.0051) << t5.rows[n];
     // TL/TO is the same absolute ratio in layouts 2 and 5.
-    EXPECT_NEAR(e2e::column(t2[n], 82, 6), e2e::column(t5[n], 23, 7), 0.0006) << t2[n];
+    EXPECT_NEAR(t2.value(n, "TL/TO"), t5.value(n, "TL/TO"), 0.0006) << t2.rows[n];
     // TEQ-T = change of TEQU minus change of TEMP.
-    EXPECT_NEAR(e2e::column(t3[n], 70, 6),
-                e2e::column(t3[n], 14, 7) - e2e::column(t3[n], 21, 7), 0.0011) << t3[n];
+    EXPECT_NEAR(t3.value(n, "TEQ-T"), t3.value(n, "TEQU") - t3.value(n, "TEMP"), 0.0011)
+        << t3.rows[n];
     // Layouts 3 and 4 differ only in their second column, DELTAQ against EQVCO2, so everything
     // from TEQU on must match.
-    EXPECT_EQ(t3[n].substr(14), t4[n].substr(14));
+    EXPECT_EQ(t3.rows[n].substr(14), t4.rows[n].substr(14));
   }
   // TO1990 of layout 2: TL/TO is TLAND / TOCN of 1990.
-  EXPECT_NEAR(e2e::column(t2[0], 82, 6), e2e::column(t2[0], 70, 6) / e2e::column(t2[0], 76, 6), 0.01);
+  EXPECT_NEAR(t2.value(0, "TL/TO"), t2.value(0, "TLAND") / t2.value(0, "TOCN"), 0.01);
   // Layout 4: the equivalent CO2 of 1990 in the TO1990 line and in the
   // 1990 row (which is absolute, not a change).
-  EXPECT_EQ(t4[1].substr(1, 5), " 1990");
-  // The TO1990 line and the 1990 row print this value in different columns and widths: 7 wide from
-  // character 7, and 8 wide from character 6.
-  EXPECT_NEAR(e2e::column(t4[0], 7, 7), e2e::column(t4[1], 6, 8), 0.051);
-  EXPECT_GT(e2e::column(t4[0], 7, 7), 278.0);
+  EXPECT_EQ(t4.rows[1].substr(1, 5), " 1990");
+  // The label TO1990 ends where the EQVCO2 column begins, and a blank follows it, so the value can
+  // be read at the same place in both lines.
+  EXPECT_NEAR(t4.value(0, "EQVCO2"), t4.value(1, "EQVCO2"), 0.051);
+  EXPECT_GT(t4.value(0, "EQVCO2"), 278.0);
 }
 
 TEST(OrvtarReportTables, LayoutSixPrintsNoTable) {
